When the knock-out schedule is down to the final, its only match sits at the top of the column while the cup stands at the bottom edge. A tall empty gap separates them, so they do not read as one picture. The final's row should stand just above the cup, with a small gap between them. Rounds of several matches should keep their rows starting at the top. If the same view is filled again with such a round after showing a final, the cup should be hidden and the rows should start at the top again.

The template builds two independent children. The Holder is anchored to the top of the column with its pivot at the top, so the rows grow downwards. The Cup is anchored to the bottom edge, 80 units up and 440 units square, so it fills the heights from 80 to 520. IEInit shows the cup when CurMatches() holds exactly one match, but it does nothing about where that one row stands. The top anchoring suits a round of several matches, and the final simply inherits it.

Numbers make the gap clear. Take a column 1500 units high and, for the sake of the example, a row 120 units high. Today the final's row spans the heights from 1380 to 1500 and the cup ends at 520, which leaves 860 empty units between them. With the row placed relative to the cup and a gap of 40, its bottom edge is at 80 + 440 + 40 = 560 and its top edge at 680. The row and the cup then form one group, however tall the column is.

There is a second, related weakness in the same condition. The cup is only ever switched on there: a size of 2 leaves it as it is, as the comment says. If a view has shown a final and IEInit runs again for two semi-finals, the cup stays in view. Once the position of the rows also depends on the final, a one-way switch would be worse, because the semi-finals would also stay above the cup. So I set both the cup's visibility and the position of the rows from one bool, showCup, each time a match list is read.

I want the position decided in one function, PlaceRows, which takes the holder and whether the rows go above the cup. Both positions differ only in the height of the anchors and pivot and in the vertical offset. For the top position the edge is 1 and the offset is 0, which are the anchors and pivot the template uses now. For the final the edge is 0 and the offset is 560. The template calls the same function with false, so the starting position is not written out twice.

The pivot has to move together with the anchors. The Holder's VerticalLayoutGroup has fitContentHeight set, so the Holder's height follows its content. With a pivot at the bottom that height extends upwards from 560, so the row's height does not need to be known here. If the pivot stayed at the top, the same offset would put the row's top edge at 560, and a row 120 units high would reach down to 440, into the cup.

I consider moving the cup up to the row instead, since that also closes the gap. It needs the row's height, which depends on the layout and not on this template, and it leaves a large trophy hanging under the top edge with nothing below it. Increasing the spacing of the layout group does not help either, because spacing applies between rows and the final has only one. Keeping the cup where it is and moving the Holder needs only values this file already owns.

The offset depends on the cup's position and size, so I turn 80 and 440 into the constants CUP_BOTTOM and CUP_SIZE and use them in the Cup node as well. Whoever resizes the cup later then moves the final's row with it. The remaining number, the gap of 40, gets its own constant.

A few cases need care. If there is no cup object, showCup is false even for a single match, so the row stays at the top instead of floating above nothing. If the manager or its match list is missing, the branch is skipped as it is now, so neither the cup nor the Holder's position changes. PlaceRows returns early when the holder has no RectTransform, since GetRectTransform can return null. A column lower than 560 units plus the row's height would push the row past its top edge. The screens are laid out for a canvas 1920 units high, so this probably does not arise, but it is worth a look on the smallest layout.

A test should fill the view with one match and check that the cup is active, that the Holder's anchors and pivot have a y of 0, and that its anchoredPosition.y is 560. It should then fill the same view with two matches and expect an inactive cup, a y of 1 for the anchors and pivot, and an offset of 0. A freshly built template should have that same top position before IEInit runs.

@@ -2,6 +2,7 @@
 #include "screens/GKScheduleSMLoader_KnockoutStageLoader.h"
 
 #include "engine/scene/GameObject.h"
+#include "engine/scene/RectTransform.h"
 #include "engine/tasks/Awaitables.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/UiNode.h"
@@ -13,11 +14,36 @@
 
 namespace App {
 
-// Shows the matches of the current knock-out round in a vertical stack, with a cup near the bottom
-// edge when the round has a single match. CreateTemplate assembles the object inactive, passes the
-// stack and the cup to the component and then activates it, at which point Awake hides the cup.
-// IEInit comes after that: it empties the stack, adds a row for each match and shows the cup if it
-// applies.
+namespace {
+
+// The cup is a square: its height above the bottom edge and its side.
+constexpr float CUP_BOTTOM = 80.f;
+constexpr float CUP_SIZE = 440.f;
+// Between the top of the cup and the final's row.
+constexpr float FINAL_ROW_GAP = 40.f;
+
+// Places the stack of rows: hanging from the top of the column, or standing just above the cup.
+// The pivot lies on the anchored edge, so the stack's height, which follows its rows, extends
+// down from the top or up from the cup.
+void PlaceRows(engine::GameObject& holder, bool aboveCup)
+{
+    engine::RectTransform* rect = holder.GetRectTransform();
+    if (!rect)
+        return;
+    const float edge = aboveCup ? 0.f : 1.f;
+    rect->anchorMin = {0.f, edge};
+    rect->anchorMax = {1.f, edge};
+    rect->pivot = {0.5f, edge};
+    rect->anchoredPosition = {0.f, aboveCup ? CUP_BOTTOM + CUP_SIZE + FINAL_ROW_GAP : 0.f};
+}
+
+} // namespace
+
+// Shows the matches of the current knock-out round in a vertical stack at the top. When the round
+// has a single match, a cup stands near the bottom edge with the match's row just above it.
+// CreateTemplate assembles the object inactive, passes the stack and the cup to the component and
+// then activates it, at which point Awake hides the cup. IEInit comes after that: it empties the
+// stack, shows or hides the cup, places the stack to match and adds a row for each match.
 void GKScheduleSMLoader_KnockoutStageLoader::Awake()
 {
     if (_refs.cupPrefab)
@@ -34,9 +60,12 @@
         auto* gk = Single::GKManager::Ins();
         if (gk && gk->CurMatches()) {
             const MatchList& matches = *gk->CurMatches();
-            // Two semi-finals give a size of 2 and leave the cup as it is.
-            if (matches.size() == 1 && _refs.cupPrefab)
-                _refs.cupPrefab->SetActive(true);
+            // Any other size, such as the 2 of the semi-finals, hides the cup and puts the stack at
+            // the top again, in case this view showed a final before.
+            const bool showCup = matches.size() == 1 && _refs.cupPrefab;
+            if (_refs.cupPrefab)
+                _refs.cupPrefab->SetActive(showCup);
+            PlaceRows(*_refs.holder, showCup);
             int i = 0;
             for (const MatchPtr& match : matches)
                 if (match)
@@ -50,19 +79,21 @@
 {
     engine::GameObject* cup = nullptr;
     engine::GameObject* holder = nullptr;
-    // The rows grow down from the top while the cup stands on the bottom edge, filling the heights
-    // from 80 to 520.
+    // The rows start at the top of the column and the cup stands near its bottom edge; for the
+    // final, IEInit moves the stack down to the cup.
     engine::GameObject* root =
         // A phone-wide column, centred on wide windows.
         engine::UiNode("KnockoutStage").Anchors({0.5f, 0.f}, {0.5f, 1.f}).Size(1000, 0).Active(false)
-            .Child(engine::UiNode("Holder").Anchors({0.f, 1.f}, {1.f, 1.f}).Pivot({0.5f, 1.f}).Size(0, 0)
+            .Child(engine::UiNode("Holder").Size(0, 0)
+                       .Then([](engine::GameObject& go) { PlaceRows(go, false); })
                        .With<engine::VerticalLayoutGroup>([](engine::VerticalLayoutGroup& v) {
                            v.spacing = 10.f;
                            v.fitContentHeight = true;
                        })
                        .Out(holder))
             // The trophy of the final: the drawn cup, or a plain gold plate where no picture can be drawn.
-            .Child(engine::UiNode("Cup").Anchors({0.5f, 0.f}, {0.5f, 0.f}).Pivot({0.5f, 0.f}).Pos(0, 80).Size(440, 440)
+            .Child(engine::UiNode("Cup").Anchors({0.5f, 0.f}, {0.5f, 0.f}).Pivot({0.5f, 0.f})
+                       .Pos(0, CUP_BOTTOM).Size(CUP_SIZE, CUP_SIZE)
                        .Image({1.f, 0.78f, 0.2f, 1.f}, 60, false).Out(cup)
                        .Then([](engine::GameObject& go) { UiStyle::ShowIcon(*go.GetComponent<engine::Image>(), IconArt::CUP); }))
             .Build(parent);
